The phone-screen benchmark can report a verdict on something it did not measure. A message count it cannot read in full is quietly turned into some other number, so `abc` times an empty conversation and `2,000` times two messages. With a readable count other than 2000, the history is misdated: a larger count puts messages in the future, and a smaller one ends long ago. A timed tab tap that selects nothing still counts as a fast switch. An unusable count or such a tap should end the run with exit code 2 and a message, and the newest message should be one minute old for any non-empty conversation. The default run must keep its meaning.

The benchmark exists to give a verdict through its exit code: the worst samples decide between 0 and 1, and 2 is kept for a run in which the row or the chat screen did not appear. That verdict is only worth something if the samples belong to the scenario the run claims to measure. I see three places where they may not, and each can make a result look better than it is or describe a different conversation.

The first is the argument. `std::atoi(argv[1])` has no way to say that it failed, and the comment above it already admits that text which is no number gives 0 and that no messages are appended. So `abc` times an empty conversation, which is the easiest case there is. The less obvious input is `2,000`, the way a person may well write the number: `atoi` stops at the comma and returns 2, so the history has two messages. A negative value such as `-5` passes through as well, and `i < count` is then false from the start.

The second is the dating of the history. The timestamp is `-60'000LL * (2000 - i)` milliseconds from now, with the default count written into the formula. For 2000 messages this is right: message 0 is 2000 minutes back and message 1999 one minute back. With a count of 5000, message 4999 gets `2000 - 4999`, which is -2999, so it lies 2999 minutes in the future, about two days. With a count of 100, message 99 is 1901 minutes old, so the conversation ends more than a day ago.

That matters beyond tidiness. A chat screen and a chat list probably choose day separators and time texts from the timestamps, so a history that runs into the future may take other formatting paths than a real one. Somebody who raises the count to see how the opening time scales would then change two things at once, the size and the position in time, and could not tell which one moved the figure.

The third is the tab switch. A sample covers a tap and a synchronous repaint, and `tabSwitch.add` stores the time with no check that the tab changed. If a tap stopped reaching the tab, the repaint would draw the same tab again, probably in less time than a real switch, and the benchmark would count that as a good result. The chat side already has an exit code for a screen that did not appear, so the tab side should have the same protection.

For the argument I want the whole text to be a number. `std::strtol` fits better than `std::from_chars`, because it reads the same leading white space and plus sign that `atoi` reads, so `+500` keeps working. Its end pointer shows whether there were digits at all and whether anything follows them. With `abc` the end pointer equals the start, and with `2,000` it points at the comma, so both are refused. `2000` ends at the terminator and gives 2000 as before.

The range needs its own check. `strtol` returns a `long`, which on 64-bit Linux is wider than `int`, so `3000000000` is read without an error and has to be compared with `INT_MAX`. A number too large even for `long` sets `errno` to `ERANGE`, which is why `errno` is cleared before the call. The standard leaves the result of `atoi` undefined for a value that does not fit, so nothing dependable is lost by refusing it.

I keep 0 as a valid count. It is tempting to refuse it along with the unreadable text, since that text used to end up there, but someone who types 0 asks for the empty conversation, and that is a sensible baseline to compare larger counts with. The difference is that the empty conversation now has to be requested. Negative counts have no such reading and are refused.

Falling back to 2000 on a bad argument would be the other obvious choice, but then a typing mistake would still produce a valid-looking verdict for a size nobody asked for. Ending with code 2 and naming the rejected text is clearer. The check comes before the temporary folder and the application instance are created, so a mistake costs no start-up time. Leaving the argument out still gives 2000, which I now name in one constant.

For the dates, `conversationMessage` has to know how many messages there are, so the loop passes `count` along and the formula becomes `count - i`. With 5000 messages, message 0 is 5000 minutes back and message 4999 one minute back; with 100 messages, message 99 is one minute back as well. The default gives the same offsets as today, so the scenario behind the default figures is unchanged. The alternative of counting forward from a fixed start would need the end anyway to avoid the future.

For the tab I compare `shell.selectedTab()` with the tapped index after the sample has been stored, so the check adds nothing to the measured time. The mouse events are delivered synchronously, and the shell probably updates its selection directly in the handler of the bar's tap signal; that still has to be confirmed by a run. I compare the selection and not pixels, because the selection is what the shell exposes and it does not depend on the theme or on an animation in progress.

This program is itself the measurement, so I would verify it by running it. `abc`, `2,000`, `-5`, an empty argument and `3000000000` should each end with code 2 and no figures, while no argument, `0`, `+500` and `5000` should get past the argument check. A test of the dating should pin the last message at one minute before now for counts below and above 2000. The usage text and the explanation of exit code 2 also have to change, since both would otherwise describe the old behaviour.

@@ -1,11 +1,15 @@
 // The phone layout at 390 x 844 with a conversation of 2,000 messages: the time from a tap on a tab
 // to the window's first painted frame with that tab, and from a tap on the conversation's row in the
 // chat list to the first painted frame of the conversation (goal for both: under 100 ms).
-// Usage: bench_phone_screens [messages]   (default 2000). Run it from a Release build; it needs a
-// display (xvfb-run) or QT_QPA_PLATFORM=offscreen. Everything lives in a temporary folder.
+// Usage: bench_phone_screens [messages]   (default 2000; a whole number from 0 up, anything else ends
+// the run with exit code 2). Run it from a Release build; it needs a display (xvfb-run) or
+// QT_QPA_PLATFORM=offscreen. Everything lives in a temporary folder.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,8 +37,10 @@
 // place before the first widget is built. Each round taps through the tabs, opens the conversation
 // from its row and pops it again for the next round. A sample covers a synthetic tap plus a
 // synchronous repaint, while the runUntil waits lie outside it. The samples collect in two
-// Figures, and their worst values decide between exit code 0 and 1. Code 2 means that the row or
-// the chat screen did not appear.
+// Figures, and their worst values decide between exit code 0 and 1. Code 2 means that there is no
+// result to judge: the message count could not be read, a timed tap did not select its tab, or the
+// row or the chat screen did not appear.
+constexpr int kDefaultMessages = 2000;
 constexpr double kGoalMs = 100;
 constexpr int kRounds = 5;
 // Messages carry this id as their contactId and main adds the contact under it, so the two must
@@ -59,17 +65,35 @@
     QApplication::sendEvent(&widget, &release);
 }
 
-// Message i of the conversation: texts, pictures and files both ways, a minute apart.
-TransferMessage conversationMessage(int i, const DateTime& now, const std::string& root) {
+// The message count given on the command line; nothing unless the whole text is a number from 0 up
+// that an int can hold. Zero is a count like any other: it measures the empty conversation.
+std::optional<int> parseMessageCount(const char* text) {
+    char* end = nullptr;
+    // strtol reports a number out of its range through errno alone and never resets it.
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // Without any digits the end stays at the start; a rest after the digits, as in "2,000", would
+    // otherwise measure a conversation of another size than the one asked for.
+    if (end == text || *end != '\0') {
+        return std::nullopt;
+    }
+    if (errno == ERANGE || value < 0 || value > INT_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+// Message i of a conversation of `count`: texts, pictures and files both ways, a minute apart.
+TransferMessage conversationMessage(int i, int count, const DateTime& now, const std::string& root) {
     TransferMessage message;
     message.id = "m" + std::to_string(i);
     message.contactId = kPeer;
     // Parity sets the direction and i % 4 the kind, so the remainders give 0 a received text, 1 a
     // sent text, 2 a received picture and 3 an outgoing file.
     message.direction = i % 2 == 0 ? TransferDirection::incoming : TransferDirection::outgoing;
-    // Higher indices are newer: message 0 lies 2,000 minutes back and message 1999 one minute
-    // back, so appending by index also goes forward in time.
-    message.timestamp = now.addMilliseconds(-60'000LL * (2000 - i));
+    // Higher indices are newer: message 0 lies `count` minutes back and the last message one minute
+    // back, so appending by index also goes forward in time and no message lies in the future.
+    message.timestamp = now.addMilliseconds(-60'000LL * (count - i));
     switch (i % 4) {
     case 0:
     case 1:
@@ -116,8 +140,16 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    // atoi gives 0 for text that is no number, and the loop below then appends no messages.
-    const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
+    int count = kDefaultMessages;
+    if (argc > 1) {
+        // Falling back to the default here would give a verdict on a size nobody asked for.
+        const std::optional<int> parsed = parseMessageCount(argv[1]);
+        if (!parsed) {
+            std::fprintf(stderr, "\"%s\" is no message count\nusage: bench_phone_screens [messages]\n", argv[1]);
+            return 2;
+        }
+        count = *parsed;
+    }
     QTemporaryDir root;
     bench::LocalApp app(root.path().toStdString());
     AppState& state = *app.state;
@@ -127,7 +159,7 @@
     state.testAccess().conversations().addConversationContact(kPeer);
     for (int i = 0; i < count; ++i) {
         state.testAccess().conversations().appendMessage(
-            conversationMessage(i, app.clock.now(), root.path().toStdString()));
+            conversationMessage(i, count, app.clock.now(), root.path().toStdString()));
     }
 
     auto* home = new HomeShell(AppLayout::phone);
@@ -153,6 +185,12 @@
             // time read next includes the frame.
             scope.repaint();
             tabSwitch.add(elapsedMs(timer));
+            // Confirms that the sample measured a switch and not just another paint of the tab before.
+            // It runs after the time is taken, so it adds nothing to the figure.
+            if (static_cast<int>(shell.selectedTab()) != index) {
+                std::fprintf(stderr, "the tap on tab %d did not select it\n", index);
+                return 2;
+            }
             // A condition that is never true makes this a plain wait, in which work left over from
             // the switch can finish outside the next sample.
             bench::runUntil([] { return false; }, 50);
